The input script fuzz target is hard to follow because its entry point does several jobs at once. One loop checks the order of the events, builds the formatted script and collects the distinct frames. The function that plays a script also takes an optional recorder, which is null for the replay, so playing and recording are tangled together. Please restructure it so that each of these steps stands on its own and the entry point reads as the two round trips it tests. Every property checked today must stay checked, and inputs must be accepted and rejected as they are now.

The fuzz target exists to prove two round trips. An accepted script that is formatted and parsed again must give the same events, and a recording of its play must replay to the same device states. A reader should find these two claims quickly when a finding arrives, but today they are spread over loops that each do more than one thing.

The first loop in `LLVMFuzzerTestOneInput` has three jobs. It checks that each frame is at least 1 and never below the one before it, it appends the formatted line to `formatted`, and it pushes distinct frames into `frames`. The formatted text is needed only by the `MustParse` call straight after the loop, while `frames` is not used until playback. Both are mutable locals declared before the loop, so a reader has to carry them along to learn where they matter.

The second tangle is in `Play`. It takes an `InputRecorder` pointer, and inside the loop it feeds that recorder only if the pointer is set. The first call passes `&recorder` and the replay passes `nullptr`. The parameter is really a switch between two behaviours, and the recording comes back through a side effect although `Play` already returns a value.

That returned value is what makes the separation easy. `Play` stores every `FrameState` it reads, and those stored states are exactly what the recorder is given. Recording can therefore be a separate step over `states` and `frames`, with no access to the player. I move it into `Record`, which returns the recorder's text, and `Play` loses both the pointer and the branch.

The timing of recording does change. Today the recorder receives the states of one frame before the player advances to the next, whereas afterwards the player finishes all frames first. This is safe because each `FrameState` holds its own 256 key bytes and its own `MouseState`, so a later read cannot overwrite an earlier one. The recorder still receives `Keys` and then `Mouse` for each frame, in the same frame order, and the two classes share no state through their interfaces.

For the first loop, I keep only the order check in the entry point and move the other two jobs into `FormatScript` and `DistinctFrames`. Events are then walked three times instead of once, which costs little next to parsing and playback. I considered one helper that returns both the text and the frames, but it would only move the mixed loop elsewhere and would need a pair or a struct to carry two unrelated results.

`DistinctFrames` compares each frame only with the last one kept, so it depends on the events being in order. The order check must therefore run before it, and it does: the whole checking loop finishes before the formatting, the second parse and the call to `DistinctFrames`. The comment about frames never decreasing moves with the comparison, because that is where a reader needs the explanation.

Take a script with SPACE pressed on frame 1, a mouse motion of 5 also on frame 1, and SPACE released on frame 3. Under the present lines the loop builds the header plus three event lines and leaves `frames` as {1, 3}. Playback then reads SPACE down with `lX` 5 on frame 1, and SPACE up with `lX` 0 on frame 3, handing each state to the recorder as it goes. Under the new lines `FormatScript` returns the same header and three lines, `DistinctFrames` returns {1, 3}, `Play` returns the same two states, and `Record` feeds them to a fresh recorder in the same order. The replay is compared on the same two frames.

An accepted script without events is the edge case to keep in mind. Today `formatted` is just the header and a newline, `frames` is empty, and the recorder's initial text is still parsed before a comparison loop that runs zero times. Afterwards `FormatScript` gives the same header and newline, `DistinctFrames` gives an empty vector, and `Record` still constructs a recorder and returns its initial text, so `MustParse` still has to accept that text.

The comparison of played and replayed states becomes `CheckSameStates`. I was tempted to write a predicate in the manner of `SameEvent` and wrap it in a single `Check`, but that would lose something useful: with separate calls for the keys, `lX` and the first button, a crash's stack can show which of the three differs. I therefore keep them as three `Check` calls. The function also checks that both vectors have equal length, because it indexes the two together and no longer sees the `frames` that sized them. That always holds here, since `Play` sizes its result from `frames` and both calls receive the same vector.

Lifetimes deserve a look because some named locals become temporaries. The string returned by `FormatScript` or `Record` lives until the end of the full expression that calls `MustParse`, and parsed events hold plain numbers and flags, with no views into the text. `InputPlayer` takes its events by value, so it keeps its own copy of the temporary vector. `Record` returns its text by value, so the result does not refer to the recorder that is destroyed when the function ends.

Since this target is itself a test, no new test is needed, but a few things should be confirmed when it runs. An existing corpus, if there is one, should pass as before, and it is worth having seeds for an empty script, several events on one frame, and a key held across a gap in frames. The library's parser, player and recorder are untouched, so any new finding points either at them or at a mistake in this restructuring.

@@ -34,11 +34,30 @@
     return false;
 }
 
+// The whole script as text: the header line, then one line for each event.
+std::string FormatScript(const std::vector<plat::InputEvent>& events) {
+    std::string text(plat::kInputScriptHeader);
+    text += '\n';
+    for (const plat::InputEvent& event : events) text += plat::FormatInputEvent(event) + "\n";
+    return text;
+}
+
 // Text made by the formatter or the recorder must always parse. A rejection aborts.
 std::vector<plat::InputEvent> MustParse(const std::string& text) {
     plat::Result<std::vector<plat::InputEvent>> events = plat::ParseInputScript(text, "fuzz");
     Check(events.Ok());
     return std::move(*events);
+}
+
+// The frames on which a script has events. The events must already be in frame order.
+std::vector<uint32_t> DistinctFrames(const std::vector<plat::InputEvent>& events) {
+    std::vector<uint32_t> frames;
+    for (const plat::InputEvent& event : events) {
+        // Because frames never decrease, this keeps each distinct frame once and in ascending
+        // order. For example, events on frames 1, 1 and 3 give frames {1, 3}.
+        if (frames.empty() || frames.back() != event.frame) frames.push_back(event.frame);
+    }
+    return frames;
 }
 
 // What one frame's reads return: 256 key bytes and one mouse state.
@@ -48,8 +67,8 @@
 };
 
 // The device states of a script at each frame in frames: keyboard, then one mouse read.
-std::vector<FrameState> Play(const std::vector<plat::InputEvent>& events, const std::vector<uint32_t>& frames,
-                             plat::InputRecorder* recorder) {
+std::vector<FrameState> Play(const std::vector<plat::InputEvent>& events,
+                             const std::vector<uint32_t>& frames) {
     plat::InputPlayer player(events);
     std::vector<FrameState> states(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -58,14 +77,29 @@
         player.Advance(frames[i]);
         player.ReadKeyboard(states[i].keys);
         player.ReadMouse(&states[i].mouse);
-        // The recorder is fed the states that were read, not the script's events. Its text
-        // therefore describes what play produced.
-        if (recorder) {
-            recorder->Keys(frames[i], states[i].keys);
-            recorder->Mouse(frames[i], states[i].mouse);
-        }
     }
     return states;
+}
+
+// The text of a recording of states, one for each frame in frames. The recorder is fed the
+// states that were read, not the script's events. Its text therefore describes what play produced.
+std::string Record(const std::vector<FrameState>& states, const std::vector<uint32_t>& frames) {
+    plat::InputRecorder recorder;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        recorder.Keys(frames[i], states[i].keys);
+        recorder.Mouse(frames[i], states[i].mouse);
+    }
+    return recorder.Text();
+}
+
+// Only the keys, lX and the first button are compared.
+void CheckSameStates(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Check(std::memcmp(a[i].keys, b[i].keys, sizeof a[i].keys) == 0);
+        Check(a[i].mouse.lX == b[i].mouse.lX);
+        Check(a[i].mouse.rgbButtons[0] == b[i].mouse.rgbButtons[0]);
+    }
 }
 
 }  // namespace
@@ -83,29 +117,17 @@
     }
     const std::vector<plat::InputEvent>& events = *parsed;
 
-    std::string formatted(plat::kInputScriptHeader);
-    formatted += '\n';
-    std::vector<uint32_t> frames;
     for (size_t i = 0; i < events.size(); ++i) {
         // Accepted events have frames of at least 1, in non-decreasing order.
         Check(events[i].frame >= 1 && (i == 0 || events[i].frame >= events[i - 1].frame));
-        formatted += plat::FormatInputEvent(events[i]) + "\n";
-        // Because frames never decrease, this keeps each distinct frame once and in ascending
-        // order. For example, events on frames 1, 1 and 3 give frames {1, 3}.
-        if (frames.empty() || frames.back() != events[i].frame) frames.push_back(events[i].frame);
     }
-    const std::vector<plat::InputEvent> again = MustParse(formatted);
+    const std::vector<plat::InputEvent> again = MustParse(FormatScript(events));
     Check(again.size() == events.size());
     for (size_t i = 0; i < events.size(); ++i) Check(SameEvent(events[i], again[i]));
 
-    plat::InputRecorder recorder;
-    const std::vector<FrameState> played = Play(events, frames, &recorder);
-    // The replay reads on the same frames. Only the keys, lX and the first button are compared.
-    const std::vector<FrameState> replayed = Play(MustParse(recorder.Text()), frames, nullptr);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Check(std::memcmp(played[i].keys, replayed[i].keys, sizeof played[i].keys) == 0);
-        Check(played[i].mouse.lX == replayed[i].mouse.lX);
-        Check(played[i].mouse.rgbButtons[0] == replayed[i].mouse.rgbButtons[0]);
-    }
+    const std::vector<uint32_t> frames = DistinctFrames(events);
+    const std::vector<FrameState> played = Play(events, frames);
+    // The replay reads on the same frames.
+    CheckSameStates(played, Play(MustParse(Record(played, frames)), frames));
     return 0;
 }
